The unit tests for `NeighbourKeys` always ask for five keys on either side and always use a book with one forward index small enough for a single page. They cannot show that the requested number is obeyed, that keys come only from the final-level page the descent reaches, or that a backward index is never used. Please cover a smaller and a larger number on plain and grouped books, a plain index of several pages, and books with a backward index alone or before the forward one. The existing expectations should stay as they are.

The helper `Neighbours` takes a `grouped` flag and a word. It writes a book of the fifteen keys in `kKeys`, gives it exactly one index of type 0x90, and passes a literal 5 to `NeighbourKeys`. Every expectation that goes through it therefore shares one index shape and one count. An implementation that ignored its `each` parameter and always used five would satisfy all of them.

The page limit is just as untested. A plain entry takes a length byte, four bytes of JIS codes for a two-kana key, and two text positions of six bytes, which makes 17 bytes. Fifteen of them take 255 bytes, while the default `fill` is `kPageBodySize`, 2044 bytes. The plain index is therefore a single page, and the declared contract that neighbours come from the page the descent reaches never has a second page to be checked against.

I let the helper take the list of `BookIndex` values and the count, with 5 as the default for the count. More flags beside `grouped` would also work, but they would have to describe page size, direction and number of indexes one by one, and `BookIndex` already carries `type`, `grouped` and `fill`. Passing the vector keeps the book construction in one place and lets each test state the index it is about. The existing loop then passes a single 0x90 index with its `grouped` value, so its books and expectations do not change.

For the count I use かな, which falls between かし and きく. The helper as it stands always asks for five, so かな gives ウミ エキ オカ カサ カシ before the place and キク クモ ケサ コメ サラ after it. With a count of 2 the answer has to be カサ カシ キク クモ. With a count of 20 there are only eight keys before and seven after, so all fifteen come back in index order. Both counts are checked on plain entries and on groups.

For the pages I set `fill` to five times the 17-byte entry size. No key in the list is a prefix of the next one, so the writer has no reason to move a break earlier, and the pages end with えき, くも and すな. On this index かな reaches the middle page and gives オカ カサ カシ キク クモ, without ウミ and エキ from the page before or ケサ from the page after. うら reaches the first page and gives its five keys, although オカ would follow next in the index.

The most telling word is くら, which sorts after くも and before けさ. On a single page it would have five keys on each side, from オカ to スナ. On the three pages the upper key for くも sorts before it, so the descent goes to the last page and only ケサ コメ サラ シオ スナ remain. I keep this test to plain entries because a grouped final level has headers and id bytes, so the same `fill` would break its pages elsewhere. I also leave out a word beyond すな on this index, because the header comment in neighbours.h promises no keys there and that deserves its own check against the descent.

The direction matters because a backward index stores its keys reversed, so its neighbours would be meaningless for a forward place. `NeighbourKeys` is documented to return none when there is no forward index of the key's class, and `ChooseIndex` falls back only among key classes of the same kind of search. A book with only type 0x70 must therefore give an empty result. With 0x70 listed ahead of 0x90, かな must still give the same ten keys as before, which catches a lookup that simply takes the first index in the table.

The comment at the top of the file says up to five keys on either side and mentions only plain and grouped books, so it has to be widened along with the tests. Everything else follows from declarations the file already includes, and no new header is needed.

@@ -1,6 +1,7 @@
-// The keys next to where a word would stand in a book's forward index: up to five on either side,
-// on the final-level page that the descent reaches, in index order; on a book of plain entries
-// and on one of groups.
+// The keys next to where a word would stand in a book's forward index: up to a given number on
+// either side, on the final-level page that the descent reaches, in index order; on a book of
+// plain entries and on one of groups, on an index of several pages, and on books with a backward
+// index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +26,14 @@
 const std::vector<const char8_t*> kKeys = {u8"あか", u8"あき", u8"いし", u8"うみ", u8"えき", u8"おか", u8"かさ", u8"かし",
                                            u8"きく", u8"くも", u8"けさ", u8"こめ", u8"さら", u8"しお", u8"すな"};
 
-// The neighbours, in UTF-8 and joined by blanks, of `word` in a book of kKeys.
-std::string Neighbours(bool grouped, const std::string& word) {
+// The neighbours, in UTF-8 and joined by blanks, of `word` in a book of kKeys with `indexes`: up
+// to `each` on either side.
+std::string Neighbours(const std::vector<mkbook::BookIndex>& indexes, const std::string& word, size_t each = 5) {
     mkbook::Book book;
     for (const char8_t* key : kKeys) {
         mkbook::AddEntry(book, U8(key), {}, {.kana = {U8(key)}});
     }
-    book.indexes = {{.type = 0x90, .grouped = grouped}};
+    book.indexes = indexes;
     qztest::TempDir dir;
     qztest::WriteFileBytes(dir.path() / "book", mkbook::BuildBook(book).bytes);
     std::unique_ptr<DiscFile> file = DiscFile::Open(dir.path() / "book");
@@ -39,7 +41,7 @@
     BlockTable table = LoadBlockEntries(*file, "", Trace{}, reporter);
     PageReader pages(*file, false, Trace{});
     std::string joined;
-    for (const std::string& key : NeighbourKeys(pages, table, viewersearch::Keyword(word, kAgreementSearch), 5)) {
+    for (const std::string& key : NeighbourKeys(pages, table, viewersearch::Keyword(word, kAgreementSearch), each)) {
         joined += (joined.empty() ? "" : " ") + mkbook::Utf8FromSjis(key);
     }
     return joined;
@@ -59,9 +61,38 @@
     };
     for (bool grouped : {false, true}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(Neighbours(grouped, U8(c.word)), U8(c.neighbours)) << U8(c.word) << (grouped ? " grouped" : "");
+            EXPECT_EQ(Neighbours({{.type = 0x90, .grouped = grouped}}, U8(c.word)), U8(c.neighbours))
+                << U8(c.word) << (grouped ? " grouped" : "");
         }
     }
 }
 
+TEST(NeighbourKeys, AsManyOnEitherSideAsAskedFor) {
+    for (bool grouped : {false, true}) {
+        const std::vector<mkbook::BookIndex> index = {{.type = 0x90, .grouped = grouped}};
+        EXPECT_EQ(Neighbours(index, U8(u8"かな"), 2), U8(u8"カサ カシ キク クモ")) << (grouped ? "grouped" : "");
+        // More than there are on either side: every key of the page.
+        EXPECT_EQ(Neighbours(index, U8(u8"かな"), 20),
+                  U8(u8"アカ アキ イシ ウミ エキ オカ カサ カシ キク クモ ケサ コメ サラ シオ スナ"))
+            << (grouped ? "grouped" : "");
+    }
+}
+
+TEST(NeighbourKeys, OnlyFromThePageReached) {
+    // Five plain entries a page (length, key, two text positions): pages end with えき, くも, すな.
+    const std::vector<mkbook::BookIndex> index = {{.type = 0x90, .fill = 5 * (1 + 4 + 6 + 6)}};
+    EXPECT_EQ(Neighbours(index, U8(u8"うら")), U8(u8"アカ アキ イシ ウミ エキ"));
+    EXPECT_EQ(Neighbours(index, U8(u8"かな")), U8(u8"オカ カサ カシ キク クモ"));
+    EXPECT_EQ(Neighbours(index, U8(u8"くら")), U8(u8"ケサ コメ サラ シオ スナ"));  // before its page's first key
+}
+
+TEST(NeighbourKeys, NeverFromABackwardIndex) {
+    for (bool grouped : {false, true}) {
+        EXPECT_EQ(Neighbours({{.type = 0x70, .grouped = grouped}}, U8(u8"かな")), "") << (grouped ? "grouped" : "");
+        EXPECT_EQ(Neighbours({{.type = 0x70, .grouped = grouped}, {.type = 0x90, .grouped = grouped}}, U8(u8"かな")),
+                  U8(u8"ウミ エキ オカ カサ カシ キク クモ ケサ コメ サラ"))
+            << (grouped ? "grouped" : "");
+    }
+}
+
 }  // namespace
